The layout benchmark gives up on everything that follows as soon as one part cannot be run. If the table page comes back empty, the program exits with status 1 right after the text page, prints no explanation of its own, and never measures the long-line cases, although they do not use that page. A page or line case that fails to load likewise takes the later cases with it. A part that yields no figures should be named in the output, the remaining parts should still be measured, and the exit status should still be 1.

The trouble sits in the second half of main. It runs four parts in sequence: the text page, the table page, the one-shot long lines and the incremental long lines. Each part is guarded by an early return 1, so the first part that fails decides that none of the later ones happen. Nothing in main prints a reason before it returns.

The table page is the most likely part to fail. TablePage hands back a string, and main treats an empty one as failure through tables.empty(). The page probably comes from an external script, so a machine without the interpreter would give an empty string. The condition then short-circuits, ReportPage is not called for the table page, and main returns 1. The shell may write its own complaint to stderr, but the benchmark's output simply ends after the text page.

That loss is out of proportion, because the parts do not feed each other. The one-shot cases build their input with LongLine and the incremental ones with OneLine, and neither takes the tables string. What they share from main is the style sheet and the installed stand-in, and both are already set up by then. A missing table page is therefore no reason to withhold the figures on how the cost of a long line grows.

The same pattern repeats one level down. ReportIncrementalLines loops over three kinds and returns false at the first kind whose BestIncremental fails, at either size. The one-shot loop in main does the same with return 1. A case that needs a large document can fail where the next one would succeed, yet the next one is never tried.

With an empty table page, the present program prints the text page's report and returns 1. The three one-shot cases and the three incremental cases are absent. Under the new code the text page's report is followed by "table page: not run (is python3 installed?)", then all six line cases are attempted, and the status is 1 because complete was set to false.

For the inner loop, I take megabytes as 1, so small is 1048576 bytes and the larger input is 8388608 bytes. Suppose the larger "long word" input cannot be loaded. Today "long PRE line" is printed, then the function returns false, and "many BR" is never measured. With the new code the output has "incremental, long word: no figures (the document could not be made)", the loop continues with "many BR", and the function returns false at its end.

I keep the exit status at 1 whenever a part is missing. A script that checks the status today learns that the run was incomplete, and it should go on learning that. Returning 0 because most figures were printed would hide the gap. So each report function still returns a bool with the same meaning as before, and main gathers the results in one local, complete, which becomes the status at the end.

The alternative that keeps the structure is to move the table page to the end of main, so that its failure has nothing left to cut short. That would change the order of the output for everyone, and it would do nothing for a failure inside the line cases. Another possibility is to treat an empty table page as acceptable and skip it without comment, but then a reader could take a partial report for a full one.

Main is easier to read if each part is one call with one result, so the one-shot loop moves into its own function, ReportLongLines, beside the other report functions. Its sizes of 1 << 20 and 4 << 20 bytes, its three repetitions and its printed format are the same as in main today. The only difference is the failure branch, which names the case, clears complete and continues with the next kind.

I write the calls in main as separate if statements and do not chain them with &&. A chained condition would short-circuit and quietly bring back the very behaviour I want to remove. With the plain form, ReportLongLines and ReportIncrementalLines are always called, whatever the earlier parts returned.

ReportPage also needs a message of its own. It returns false when either of its two Best calls fails, and it says nothing about it. It already receives the page's name, so it can print that name with the same "no figures" wording. For the table page I use a different text, because there the input is missing and no document has been attempted. The wording about the document being impossible to make rests on Best failing only when the page cannot be opened, which is probably so: TESTPAGE_Open returns false when the request, the stream or the parser cannot be made.

Carrying on after a failed load is only sound if the failure leaves nothing behind that disturbs the next load. TESTPAGE_Open closes what it made before it returns false, so its failures are clean. Each load probably also sets the builder hooks it wants before it starts, which still has to be checked in the loading functions. The figures themselves cannot leak between cases, since every iteration starts with fresh Run values and a failed case skips its printf, so no ratio is computed from an empty Run.

Two early exits in main stay. When STYLE_InitDefault fails there is no sheet to lay anything out with, so ending at once is right. The sources are probably checked the same way earlier in main. At the other end, STYLE_FreeStyles and STANDIN_Uninstall are now reached after a partial run as well, whereas today the early returns skip them. The header comment gains a paragraph on what a partial run prints and returns, including that a missing lynx does not affect the status, which is how I understand ReportPage to behave already.

A check should run the benchmark with a PATH that has no python3 and expect the table page's message, the three "one line" reports, the three "incremental" reports and status 1. A second run with everything installed should print the same parts in the same order as today and return 0. The failed-load branches are harder to reach from outside; forcing BestIncremental to fail for the middle kind would show that the last kind is still reported.

@@ -12,6 +12,10 @@
 // table page has the same size.  Text is measured
 // by a stand-in with a fixed width per byte and font, summed byte by byte,
 // so the figures are layout's own and not GDI's.
+//
+// A part that cannot be run (no python3 for the table page, a document that
+// cannot be made) is named in the output and the other parts still run; the
+// exit status is then 1.  A missing lynx does not change the status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -221,16 +225,22 @@
 }
 
 // The incremental cases at `megabytes` and 8 times that; linear is 8
-// times the input in at most 10 times the time.
+// times the input in at most 10 times the time.  False when a case gave no
+// figures; the cases after it are run all the same.
 bool ReportIncrementalLines(StyleSheet *sheet, double megabytes)
 {
     static const char *const kinds[] = {"long PRE line", "long word", "many BR"};
     const size_t small = static_cast<size_t>(megabytes * (1 << 20));
+    bool complete = true;
     for (int kind = 0; kind < 3; ++kind) {
         Run one = {}, eight = {};
         if (!BestIncremental(OneLine(kind, small), sheet, 3, &one) ||
-            !BestIncremental(OneLine(kind, 8 * small), sheet, 3, &eight))
-            return false;
+            !BestIncremental(OneLine(kind, 8 * small), sheet, 3, &eight)) {
+            std::printf("incremental, %s: no figures (the document could not be made)\n",
+                        kinds[kind]);
+            complete = false;
+            continue;
+        }
         const double oneTotal = one.buildSeconds + one.layoutSeconds;
         const double eightTotal = eight.buildSeconds + eight.layoutSeconds;
         std::printf("incremental, %s: %.2g MB %.1f ms (layout %.1f ms, %d reformats, %d lines), "
@@ -241,15 +251,18 @@
                     eight.layoutSeconds * 1000, eight.layoutSeconds / one.layoutSeconds,
                     eightTotal / oneTotal);
     }
-    return true;
+    return complete;
 }
 
 // The one-shot and incremental figures of the page and lynx -dump of it.
+// False, with a line that says so, when the page gave no figures.
 bool ReportPage(const char *name, const std::string &page, StyleSheet *sheet)
 {
     Run once = {}, incremental = {};
-    if (!Best(page, sheet, false, 5, &once) || !Best(page, sheet, true, 5, &incremental))
+    if (!Best(page, sheet, false, 5, &once) || !Best(page, sheet, true, 5, &incremental)) {
+        std::printf("%s: no figures (the document could not be made)\n", name);
         return false;
+    }
 
     char path[] = "/tmp/evantor-layout-XXXXXX";
     const int fd = mkstemp(path);
@@ -304,6 +317,31 @@
     return page;
 }
 
+// Lines of a megabyte and more cost in proportion to their length: each
+// kind of line in one go at 1 MB and 4 MB.  False when a case gave no
+// figures; the cases after it are run all the same.
+bool ReportLongLines(StyleSheet *sheet)
+{
+    static const char *const kinds[] = {"paragraph of words", "PRE line", "word without a space"};
+    bool complete = true;
+    for (int kind = 0; kind < 3; ++kind) {
+        Run one = {}, four = {};
+        if (!Best(LongLine(kind, 1 << 20), sheet, false, 3, &one) ||
+            !Best(LongLine(kind, 4 << 20), sheet, false, 3, &four)) {
+            std::printf("one line, %s: no figures (the document could not be made)\n",
+                        kinds[kind]);
+            complete = false;
+            continue;
+        }
+        std::printf("one line, %s: 1 MB %.1f ms (%d lines), 4 MB %.1f ms; 4 MB / 1 MB layout %.2f "
+                    "(linear: about 4)\n",
+                    kinds[kind], (one.buildSeconds + one.layoutSeconds) * 1000, one.lines,
+                    (four.buildSeconds + four.layoutSeconds) * 1000,
+                    four.layoutSeconds / one.layoutSeconds);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -326,28 +364,21 @@
     if (STYLE_InitDefault(&sheet) < 0)
         return 1;
 
-    if (!ReportPage("text page", page, &sheet))
-        return 1;
+    // No part needs another's result: each is run whatever became of the
+    // ones before it.
+    bool complete = ReportPage("text page", page, &sheet);
     const std::string tables = TablePage(megabytes);
-    if (tables.empty() || !ReportPage("table page", tables, &sheet))
-        return 1;
-
-    // Lines of a megabyte and more cost in proportion to their length.
-    static const char *const kinds[] = {"paragraph of words", "PRE line", "word without a space"};
-    for (int kind = 0; kind < 3; ++kind) {
-        Run one = {}, four = {};
-        if (!Best(LongLine(kind, 1 << 20), &sheet, false, 3, &one) ||
-            !Best(LongLine(kind, 4 << 20), &sheet, false, 3, &four))
-            return 1;
-        std::printf("one line, %s: 1 MB %.1f ms (%d lines), 4 MB %.1f ms; 4 MB / 1 MB layout %.2f "
-                    "(linear: about 4)\n",
-                    kinds[kind], (one.buildSeconds + one.layoutSeconds) * 1000, one.lines,
-                    (four.buildSeconds + four.layoutSeconds) * 1000,
-                    four.layoutSeconds / one.layoutSeconds);
-    }
+    if (tables.empty()) {
+        std::printf("table page: not run (is python3 installed?)\n");
+        complete = false;
+    } else if (!ReportPage("table page", tables, &sheet)) {
+        complete = false;
+    }
+    if (!ReportLongLines(&sheet))
+        complete = false;
     if (!ReportIncrementalLines(&sheet, kLineMegabytes))
-        return 1;
+        complete = false;
     STYLE_FreeStyles(&sheet);
     STANDIN_Uninstall();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
